The memory verdict checks run with a chat server and an embedding server of the stand-in both up, so they do not show what a verdict counts when one of the two runs by itself. That is an ordinary situation, and a mistake there would either block a model that fits or let one start that does not. Please cover a lone chat server and a lone embedding server, on a low-memory and on a standard computer, with a file just below and just above each limit. The existing verdict checks must all stay.

The comment above the fixture describes its situation: the verdicts are taken with a chat and an embedding server of the stand-in running. The margin `half` in the existing test says the same, because it is `std::min(c, e) / 2` and so needs a figure from both servers. Every row in that table is therefore judged while both processes exist.

The rule adds the memory a launch would give back to the available memory. As `assess_launch` documents it, a running chat server of another model counts for the chat role, and the embedding server counts as well on a low-memory computer. These are two separate contributions, and a user can easily have just one of the servers up. With both always present, a mistake that ties one contribution to the presence of the other server goes unnoticed.

A concrete example helps. Suppose the chat server holds 20 MiB (`c`) and the embedding server 30 MiB (`e`), so the present `half` is 10 MiB. The first row puts the running chat file at 1024 + 30 - 10 = 1044 MiB with 1024 MiB available, and expects it to fit. An implementation that looked at the embedding server only after finding some chat server would still pass this row, because a chat server is there.

With the embedding server alone, `half` is 15 MiB, and the new low-memory row places the other chat file at 1024 + 30 - 15 = 1039 MiB. The correct limit is 1054 MiB, so the reason is `no_verified_estimate`. The faulty implementation would see a limit of 1024 MiB and answer `insufficient_memory`, so the new row fails where the present ones pass. The partner row at 1069 MiB is too large for the correct limit and has to be short of memory.

The chat server alone works the same way. With `c` at 20 MiB the margin is 10 MiB. On the standard computer the other chat file gets 8192 + 20 - 10 = 8202 MiB and must fit, while 8222 MiB must not. If the chat server's share were dropped whenever no embedding server runs, the limit would fall to 8192 MiB and the 8202 MiB row would show it.

Some rows must also prove that a running server is not counted. For the running chat file with only its own server up, the limit is the plain 1024 MiB: 1014 MiB fits and 1034 MiB does not. If its own 20 MiB were counted by mistake, the limit would be 1044 MiB and the second file would wrongly fit. For the embedding server on the standard computer, 8192 - 15 MiB fits and 8192 + 15 MiB is short of memory, which shows that its 30 MiB stays out of the sum.

Half of the lone server's resident memory is the right margin in the new tests. It is smaller than the contribution being tested, so counting or not counting the server moves a file across the limit, and it still leaves some room if the process's memory changes a little after it is measured. A fixed number of bytes would depend on how large the stand-in happens to be.

I want separate tests rather than stopping one server halfway through the existing test. Starting just the server that is needed gives a clean situation, and a failure then names the situation in the test's own name. Each new test also asserts that `models::server_rss` gives nothing for the other role. `server_rss` is documented to answer none without a server, so this confirms that the server really is alone before any verdict is read.

The existing table could in theory be reused with `c` or `e` set to zero, since its sums would still hold. I decide against it because the row names would then mislead: a row about both servers counting says something false when one of them is absent, and `half` as the smaller of the two figures would become zero. Short tables written for each situation read better and need fewer rows.

What is worth sharing is the machinery. `struct Case`, the two reason texts, the two amounts of available memory and the loop are all local to the existing test. I move the struct and the constants into the fixture as `Case`, `kLow`, `kStandard`, `kFits` and `kShortOf`, and the loop becomes `expect_verdicts`. The comment that explains when a chat file starts with a warning and when it is blocked moves with the reasons, since it now applies to several tests.

The existing test keeps its short local names, bound to the fixture's constants, so its rows stay as they are. It passes the same table to the shared loop, which makes the same comparisons: the `reason` against the row, and the `profile` as LOW_MEMORY for an 8 GiB total and STANDARD otherwise. No check is lost or loosened, and `SCOPED_TRACE` still names the failing row.

The new rows stay with situations whose answer follows from the documented rule. On 8 GiB with 1 GiB available the computer is low-memory by its total alone. On 16 GiB with 8 GiB available it is standard, because the total is under 24 GiB and the available memory is not under 4 GiB. The load stays at the value `preflight` already pins, so no other condition enters the verdict.

I place each file on either side of the limit and never exactly on it. The moved comment says a file has to fit in the available plus the reclaimed memory, but resident memory is measured from a live process, so a size equal to the sum could flip with a single page. The margin avoids that, and the pair of rows still encloses the limit tightly enough to tell which server was counted.

The only other thing that becomes false is the comment above the fixture, which promises a chat and an embedding server. It has to say that either or both may be running. The servers still end with the fixture, whose destructor should already shut the engines down, so the new tests need no cleanup of their own, and nothing outside the tests changes.

@@ -63,7 +63,7 @@
   EXPECT_EQ(webview_resident_bytes({{100, 1, "rizuzavov", 50}, {104, 100, "WebView", 0}}, 100), 0u);
 }
 
-// The verdicts of get_memory_assessments with a chat and an embedding server of
+// The verdicts of get_memory_assessments with a chat and/or an embedding server of
 // the stand-in running. Each file's size is set a few megabytes on one side of
 // what the rule makes of the servers' resident memory (C for the chat server,
 // E for the embedding server), so a verdict shows which of them was counted.
@@ -72,6 +72,26 @@
   static constexpr const char* kRunningChat = "qwen3-4b-instruct-2507@Q3_K_M";
   static constexpr const char* kOtherChat = "gemma-3-4b-it@Q3_K_M";
   static constexpr const char* kEmbedding = "multilingual-e5-small@Q8_0";
+
+  // The available memory of the cases, and the profile that goes with it.
+  static constexpr uint64_t kLow = kGiB;           // on 8 GiB: LOW_MEMORY
+  static constexpr uint64_t kStandard = 8 * kGiB;  // on 16 GiB: STANDARD
+
+  // Chat files without a verified estimate start with a warning when the
+  // file fits in the available memory plus what is reclaimed, else they
+  // are blocked; the embedding file needs 256 MiB more on a low-memory
+  // computer.
+  static constexpr const char* kFits = "no_verified_estimate";
+  static constexpr const char* kShortOf = "insufficient_memory";
+
+  struct Case {
+    const char* name;
+    uint64_t total;
+    uint64_t available;
+    const char* key;
+    uint64_t size;
+    std::string reason;
+  };
 
   MemoryAssessmentsTest() {
     std::filesystem::create_directories(dir_ / "models");
@@ -103,6 +123,16 @@
     return Json();
   }
 
+  // Checks the reason of each case, and the profile its total memory gives.
+  void expect_verdicts(const std::vector<Case>& cases) {
+    for (const auto& row : cases) {
+      SCOPED_TRACE(row.name);
+      const Json verdict = preflight(row.total, row.available, row.key, row.size);
+      EXPECT_EQ(verdict["reason"], row.reason);
+      EXPECT_EQ(verdict["profile"], row.total == 8 * kGiB ? "LOW_MEMORY" : "STANDARD");
+    }
+  }
+
   zedevared_uzo::testing::TempDir dir_;
   std::shared_ptr<platform::HttpClient> http_ = *platform::HttpClient::build({.user_agent = "RizuzAvov/0.1.1"});
   std::shared_ptr<models::EngineManager> engine_ =
@@ -121,22 +151,11 @@
   const uint64_t half = std::min(c, e) / 2;  // the margin on either side of a limit
   constexpr uint64_t kMiB256 = 256 * (uint64_t{1} << 20);
 
-  // Chat files without a verified estimate start with a warning when the
-  // file fits in the available memory plus what is reclaimed, else they
-  // are blocked; the embedding file needs 256 MiB more on a low-memory
-  // computer.
-  const std::string fits = "no_verified_estimate";
-  const std::string short_of = "insufficient_memory";
-  struct Case {
-    const char* name;
-    uint64_t total;
-    uint64_t available;
-    const char* key;
-    uint64_t size;
-    std::string reason;
-  };
-  const uint64_t low = kGiB;           // on 8 GiB: LOW_MEMORY
-  const uint64_t standard = 8 * kGiB;  // on 16 GiB: STANDARD
+  // Short names for the rows below.
+  const std::string fits = kFits;
+  const std::string short_of = kShortOf;
+  const uint64_t low = kLow;
+  const uint64_t standard = kStandard;
   const std::vector<Case> cases = {
       {"low: the embedding server counts for the running chat file", 8 * kGiB, low, kRunningChat, low + e - half, fits},
       {"low: the chat server does not count for its own file", 8 * kGiB, low, kRunningChat, low + e + half, short_of},
@@ -150,12 +169,41 @@
        short_of},
       {"standard: nothing counts for the embedding file", 16 * kGiB, standard, kEmbedding, standard + half, short_of},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    const Json verdict = preflight(row.total, row.available, row.key, row.size);
-    EXPECT_EQ(verdict["reason"], row.reason);
-    EXPECT_EQ(verdict["profile"], row.total == 8 * kGiB ? "LOW_MEMORY" : "STANDARD");
-  }
+  expect_verdicts(cases);
+}
+
+TEST_F(MemoryAssessmentsTest, ChatServerAloneCountsForTheOtherChatFilesOnly) {
+  start(models::ServerRole::kChat, kRunningChat);
+  const std::optional<uint64_t> chat_rss = models::server_rss(*engine_, models::ServerRole::kChat);
+  ASSERT_TRUE(chat_rss && *chat_rss > 0);
+  ASSERT_FALSE(models::server_rss(*engine_, models::ServerRole::kEmbedding));
+  const uint64_t c = *chat_rss;
+  const uint64_t half = c / 2;  // the margin on either side of a limit
+
+  expect_verdicts({
+      {"low: the running chat file fits without its server", 8 * kGiB, kLow, kRunningChat, kLow - half, kFits},
+      {"low: the server does not count for its own file", 8 * kGiB, kLow, kRunningChat, kLow + half, kShortOf},
+      {"low: the server counts for another chat file", 8 * kGiB, kLow, kOtherChat, kLow + c - half, kFits},
+      {"low: nothing else counts", 8 * kGiB, kLow, kOtherChat, kLow + c + half, kShortOf},
+      {"standard: the server counts", 16 * kGiB, kStandard, kOtherChat, kStandard + c - half, kFits},
+      {"standard: nothing else counts", 16 * kGiB, kStandard, kOtherChat, kStandard + c + half, kShortOf},
+  });
+}
+
+TEST_F(MemoryAssessmentsTest, EmbeddingServerAloneCountsOnALowMemoryComputerOnly) {
+  start(models::ServerRole::kEmbedding, kEmbedding);
+  const std::optional<uint64_t> embedding_rss = models::server_rss(*engine_, models::ServerRole::kEmbedding);
+  ASSERT_TRUE(embedding_rss && *embedding_rss > 0);
+  ASSERT_FALSE(models::server_rss(*engine_, models::ServerRole::kChat));
+  const uint64_t e = *embedding_rss;
+  const uint64_t half = e / 2;  // the margin on either side of a limit
+
+  expect_verdicts({
+      {"low: the server counts for a chat file", 8 * kGiB, kLow, kOtherChat, kLow + e - half, kFits},
+      {"low: nothing else counts", 8 * kGiB, kLow, kOtherChat, kLow + e + half, kShortOf},
+      {"standard: the chat file fits without the server", 16 * kGiB, kStandard, kOtherChat, kStandard - half, kFits},
+      {"standard: the server does not count", 16 * kGiB, kStandard, kOtherChat, kStandard + half, kShortOf},
+  });
 }
 
 }  // namespace
